The tests for wine_prefixes leave parts of its contract unpinned. Another user's prefix is tried only through the variable and the Games folder, and no test takes away a prefix's registry or drive in each searched place. Add coverage for both. Also cover the byte order of folder names, the Flatpak Steam's own library list, a library that two Steam folders list, a WINEPREFIX that names a prefix a manager also has, and a call with neither variable nor home. A search that goes wrong in one manager's folders should fail a test. The existing cases must keep their strength.

The contract of wine_prefixes is precise. It lists each prefix once by its real path, in a fixed sequence of places, with the folders of one level in byte order of their names. It accepts only a folder that has a system.reg and a drive_c and belongs to this user. The tests should be as precise as that, and in several places they are looser.

The ownership case shows this most clearly. AnotherUsersPrefixIsPassedOver creates one foreign prefix, Games/theirs, and passes the same path as the variable. With Games/theirs given to user 65534, the expected answer is Games/mine alone. That exercises the variable and the Games folder, but a search that forgot the owner check for ~/.wine, a path from a Lutris game file, a Proton prefix or a bottle would still pass this test.

The test for what makes a folder a prefix has the same shape of problem. If system.reg or drive_c is missing, the folder must be passed over no matter which manager led to it. The implementation probably has one shared check, but a test should not rely on that. I want both conditions tried in each searched place, so that a shortcut for one manager shows up.

Both of these need the same scene, which is one valid prefix per place in the order of the search. I therefore put a helper, one_of_each, in the fixture. It returns eight paths: the one meant for the variable, ~/.wine, the one a game file names, one in Games, one Proton prefix for each of the two Steam folders, and one bottle in each of the two bottle folders. Writing that setup twice would invite the two copies to drift apart. The bottle folders also get accessors beside steam() and flatpak_steam(), and the existing big test can use them instead of spelling out the paths.

For the missing parts, I first assert that all eight prefixes are found, because otherwise an empty answer could make the later checks meaningless. Then, for system.reg and again for drive_c, each prefix in turn has that entry renamed to aside, and the answer must be the other seven in unchanged order. The entry is renamed back before the next round. This gives sixteen checks, and a SCOPED_TRACE with the path says which place and which part failed.

Breaking all eight at once and expecting an empty list would be shorter, but it says less. It would also accept a search that stops at the first bad folder. Breaking one at a time proves that the seven others survive. I build the expected list with a plain loop, since a newer library helper for erasing by value would assume a language version that I would first have to check.

For ownership, the foreign set becomes all eight prefixes, with Games/mine as the only one that stays ours. Each foreign path is then passed as the variable in turn. The round that passes the Games prefix is the same situation as today's check, where one foreign folder is reached both through the variable and through Games, so nothing is lost. The skip for anyone but root has to stay, because only root can give a folder away.

The ordering needs names for which plausible wrong sorts disagree with byte order. I use alpha and Zeta in Games and in the bottle folder: a sort that ignores case puts alpha first, while byte order puts Zeta first. For app ids I use 4000 and 3547825417: as numbers 4000 comes first, but as bytes the longer id does, because 3 sorts before 4. Each pair is created in the wrong order, so an answer in order of creation would probably fail too.

The big test gives the Flatpak Steam a prefix but no library list, so that list has no effect on its result. The new case gives both Steam folders a list. The expected order is the first folder's prefix, its library's prefix, the Flatpak folder's prefix, then its own library's prefix. If all Steam folders came first and the libraries after them, the answer would differ. The libraries are called second and first, so sorting them by name would fail as well.

Two more details fit into that case. The Flatpak list also names the library that the other Steam folder already listed, and its prefix must keep its first position and appear once. All four prefixes use the same app id, because the contract compares real paths; removing duplicates by id would wrongly leave just one. I do not put two new libraries in one list, since the contract does not spell out their order relative to each other.

The duplicate test passes a link to ~/.wine as the variable and gets ~/.wine, Games/battlenet and the Proton prefix. That does not show whether the variable really decides the position, because ~/.wine comes first in the search of the home folder anyway. With the Proton prefix as the variable, the contract requires the Proton prefix, ~/.wine and Games/battlenet. A search that listed the variable's prefix only at its manager's position would fail that check. The folders already exist in that test, so this needs just one more expectation.

Finally, an empty home is tried together with a variable, but not with an empty one. With both empty the answer must be empty, and the danger is a search that joins .wine to an empty path and looks in the working directory. One line next to the existing empty-home check covers it. Everything here is limited to test code, and each expectation comes from the stated contract, so wine_prefixes needs no change. The new cases need no new include either, since they use the helpers and standard types the tests already work with.

@@ -25,6 +25,24 @@
   fs::path steam() const { return home_ / ".local/share/Steam"; }
   fs::path flatpak_steam() const {
     return home_ / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+  }
+  fs::path bottles() const { return home_ / ".local/share/bottles"; }
+  fs::path flatpak_bottles() const {
+    return home_ / ".var/app/com.usebottles.bottles/data/bottles";
+  }
+
+  // A prefix in each place that is searched, in the order of the search. The first is in none of
+  // the managers' folders: it is for the variable.
+  Prefixes one_of_each() const {
+    Prefixes all{elsewhere_ / "custom", home() / ".wine", elsewhere_ / "lutris",
+                 home() / "Games/battlenet"};
+    for (const fs::path& prefix : all) make_wine_prefix(prefix);
+    lutris_game_file(home(), "battlenet", all[2].string());
+    all.push_back(proton_prefix(steam(), "3547825417"));
+    all.push_back(proton_prefix(flatpak_steam(), "3547825417"));
+    all.push_back(bottle(bottles(), "Games"));
+    all.push_back(bottle(flatpak_bottles(), "Games"));
+    return all;
   }
 
   testing::TempDir home_;
@@ -57,14 +75,56 @@
   steam_library_list(steam(), {steam(), library});
   const fs::path flatpak = proton_prefix(flatpak_steam(), "3100000000");
 
-  const fs::path bottled = bottle(home() / ".local/share/bottles", "Battle.net");
-  const fs::path flatpak_bottled =
-      bottle(home() / ".var/app/com.usebottles.bottles/data/bottles", "Games");
+  const fs::path bottled = bottle(bottles(), "Battle.net");
+  const fs::path flatpak_bottled = bottle(flatpak_bottles(), "Games");
 
   EXPECT_EQ(
       wine_prefixes(custom.string(), home()),
       (Prefixes{custom, home() / ".wine", lutris_elsewhere, home() / "Games/battlenet",
                 home() / "Games/wineboot", proton, in_library, flatpak, bottled, flatpak_bottled}));
+}
+
+TEST_F(WinePrefixesTest, FoldersOfOneLevelInByteOrder) {
+  // Each pair is made in the order that a sort without regard to case, or by number, would give.
+  make_wine_prefix(home() / "Games/alpha");
+  make_wine_prefix(home() / "Games/Zeta");
+  const fs::path small_id = proton_prefix(steam(), "4000");
+  const fs::path large_id = proton_prefix(steam(), "3547825417");
+  const fs::path lower = bottle(bottles(), "alpha");
+  const fs::path upper = bottle(bottles(), "Zeta");
+  EXPECT_EQ(wine_prefixes("", home()), (Prefixes{home() / "Games/Zeta", home() / "Games/alpha",
+                                                 large_id, small_id, upper, lower}));
+}
+
+TEST_F(WinePrefixesTest, EachSteamFolderIsFollowedByItsOwnLibraries) {
+  // One app id throughout, so that only the paths tell the prefixes apart.
+  const fs::path library = elsewhere_ / "second";
+  const fs::path flatpak_library = elsewhere_ / "first";
+  const fs::path proton = proton_prefix(steam(), "3547825417");
+  const fs::path in_library = proton_prefix(library, "3547825417");
+  const fs::path flatpak = proton_prefix(flatpak_steam(), "3547825417");
+  const fs::path in_flatpak_library = proton_prefix(flatpak_library, "3547825417");
+  steam_library_list(steam(), {steam(), library});
+  // The other Steam's library is listed here again and stays where it was first named.
+  steam_library_list(flatpak_steam(), {flatpak_steam(), library, flatpak_library});
+  EXPECT_EQ(wine_prefixes("", home()), (Prefixes{proton, in_library, flatpak, in_flatpak_library}));
+}
+
+TEST_F(WinePrefixesTest, HalfAPrefixIsPassedOverInEachPlace) {
+  const Prefixes all = one_of_each();
+  ASSERT_EQ(wine_prefixes(all.front().string(), home()), all);
+  for (const char* const part : {"system.reg", "drive_c"}) {
+    for (const fs::path& prefix : all) {
+      SCOPED_TRACE((prefix / part).string());
+      Prefixes others;
+      for (const fs::path& other : all) {
+        if (other != prefix) others.push_back(other);
+      }
+      fs::rename(prefix / part, prefix / "aside");
+      EXPECT_EQ(wine_prefixes(all.front().string(), home()), others);
+      fs::rename(prefix / "aside", prefix / part);
+    }
+  }
 }
 
 TEST_F(WinePrefixesTest, EachPrefixOnceByItsRealPath) {
@@ -80,6 +140,9 @@
 
   EXPECT_EQ(wine_prefixes((elsewhere_ / "wine link").string(), home()),
             (Prefixes{home() / ".wine", home() / "Games/battlenet", proton}));
+  // The variable's prefix comes first, even one that a manager names later.
+  EXPECT_EQ(wine_prefixes(proton.string(), home()),
+            (Prefixes{proton, home() / ".wine", home() / "Games/battlenet"}));
 }
 
 TEST_F(WinePrefixesTest, WhatIsMissingOrUnreadableOnlyNamesNothing) {
@@ -88,6 +151,7 @@
 
   make_wine_prefix(elsewhere_ / "custom");
   EXPECT_EQ(wine_prefixes((elsewhere_ / "custom").string(), ""), Prefixes{elsewhere_ / "custom"});
+  EXPECT_EQ(wine_prefixes("", ""), Prefixes{});
   // Wine refuses a relative WINEPREFIX, and so a relative home.
   make_wine_prefix(home() / ".wine");
   EXPECT_EQ(wine_prefixes("custom", "home"), Prefixes{});
@@ -102,11 +166,14 @@
 
 TEST_F(WinePrefixesTest, AnotherUsersPrefixIsPassedOver) {
   if (::getuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-  const fs::path theirs = home() / "Games/theirs";
-  make_wine_prefix(theirs);
+  const Prefixes theirs = one_of_each();
   make_wine_prefix(home() / "Games/mine");
-  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(wine_prefixes(theirs.string(), home()), Prefixes{home() / "Games/mine"});
+  for (const fs::path& prefix : theirs) {
+    ASSERT_EQ(::chown(prefix.c_str(), 65534, 65534), 0);
+  }
+  for (const fs::path& prefix : theirs) {
+    EXPECT_EQ(wine_prefixes(prefix.string(), home()), Prefixes{home() / "Games/mine"});
+  }
 }
 
 }  // namespace
